The tests that draw through a game shader never switch the batch texture between two quads, so a sampler left holding the earlier texture would go unnoticed. Check that each of two quads drawn under one shader shows its own texture, pixel by pixel.

`TexturedQuad` takes a page and a colour, and its corners always run from x 0 to `size`, which is `float(kSize)`, so every textured quad covers the whole target. With that helper, a second quad with another texture would hide the first completely. The final pixels would then say nothing about whether the first quad was drawn with its own texture. The risk lies in the vertex batch: a different texture has to force the waiting vertices out, and the new texture then has to reach the slot where the game shader's sampler reads.

I give `TexturedQuad` a `left` parameter that defaults to `0.0f`, so a call with two arguments produces the same four vertices as today. With `left` at 4, the strip's corners become (4, 0), (8, 0), (4, 8) and (8, 8), whereas the present lines can only give (0, 0), (8, 0), (0, 8) and (8, 8). One parameter is enough because the first quad may fill the target and the second may cover its right half. A separate right edge would only add another argument. The comment on the strip order has to mention `left`, since the quad no longer always covers the whole target.

The new test draws a full quad from a red one-texel page, then a quad from a blue one starting at the middle column, both with white vertices. Columns 0 to 3 should be red and columns 4 to 7 blue. If the second texture never reached the sampler, the right half would stay red. If the first quad were drawn only after the texture had changed, the left half would turn blue. Either fault therefore fails on a particular half of the target. I place the sampler in slot 2 so that a binding fixed to slot 0 cannot pass by accident.

I don't flush between the two quads, because an explicit flush would hide the very behaviour under test: `VertexBuilder_Allocate` itself has to notice the new texture. Single texels keep filtering and texture coordinates out of the result, and the boundary at 4 falls between pixel centres, so exact comparison is safe. The overlap relies on the second quad landing on top of the first at the same depth, which is probably what the default draw state gives, as ordinary 2D drawing needs it. Each comparison prints its column and row, so a failure shows which quad went wrong.

@@ -55,7 +55,7 @@
         return SurfacePixels(surface);
     }
 
-    static void TexturedQuad(int32_t page, uint32_t colour)
+    static void TexturedQuad(int32_t page, uint32_t colour, float left = 0.0f)
     {
         // This vertex type begins with the texture coordinates and ends with the position, while
         // VertexColour begins with the position. Mixing up the two orders would still compile for
@@ -63,11 +63,11 @@
         auto* v = static_cast<VertexTextured*>(
             VertexBuilder_Allocate(PRIM_TRIANGLESTRIP, GR_Texture_Get(page), VFORMAT_TEXTURED, 4));
         const float size = float(kSize);
-        // Strip order: (0, 0), (8, 0), (0, 8), (8, 8), so the two triangles share the diagonal and
-        // cover the whole target.
-        v[0] = {0.0f, 0.0f, colour, 0.0f, 0.0f, 0.0f};
+        // Strip order: (left, 0), (8, 0), (left, 8), (8, 8), so the two triangles share the diagonal
+        // and cover the target from left to its right edge: all of it when left is 0.
+        v[0] = {0.0f, 0.0f, colour, left, 0.0f, 0.0f};
         v[1] = {1.0f, 0.0f, colour, size, 0.0f, 0.0f};
-        v[2] = {0.0f, 1.0f, colour, 0.0f, size, 0.0f};
+        v[2] = {0.0f, 1.0f, colour, left, size, 0.0f};
         v[3] = {1.0f, 1.0f, colour, size, size, 0.0f};
     }
 
@@ -101,6 +101,23 @@
     TexturedQuad(page, Rgba(255, 255, 255));
     EXPECT_EQ(Finish(surface), std::vector<uint32_t>(kSize * kSize, blue)) << log.Text();
     EXPECT_TRUE(errors.Messages().empty());
+}
+
+TEST_F(ShaderDraw, ATextureChangedBetweenTwoQuadsReachesTheSamplerForEach)
+{
+    LoadedShaders shaders({Shader("textured", PassVertexStage(true), BaseTexturePixelStage(2))});
+    const uint32_t texels[2] = {Rgba(255, 0, 0), Rgba(0, 0, 255)};
+    const int32_t red = GR_Texture_CreateFromData(1, 1, reinterpret_cast<const uint8_t*>(&texels[0]), 4);
+    const int32_t blue = GR_Texture_CreateFromData(1, 1, reinterpret_cast<const uint8_t*>(&texels[1]), 4);
+    const int32_t surface = Target();
+    Call("shader_set", {Real(0)});
+    TexturedQuad(red, Rgba(255, 255, 255));
+    // No flush in between: the new texture alone has to bring the red quad out first. The blue one
+    // covers only the right half, so both stay visible.
+    TexturedQuad(blue, Rgba(255, 255, 255), float(kSize) / 2.0f);
+    const std::vector<uint32_t> pixels = Finish(surface);
+    for (int32_t i = 0; i < kSize * kSize; ++i)
+        EXPECT_EQ(pixels[size_t(i)], i % kSize < kSize / 2 ? texels[0] : texels[1]) << i % kSize << "," << i / kSize;
 }
 
 TEST_F(ShaderDraw, AUniformColoursAQuadAndSurvivesADeviceRebuild)
